When Sjis refuses a text, its error only quotes the text and says it has no code page 932 form. In a long text nobody can see which character is at fault. Malformed UTF-8 gets the same wording, which is misleading, and the bad bytes are copied into a message that is meant to be UTF-8. The error should name the first character without a form by position and code point, report malformed input as such with its byte position, and always be valid UTF-8 itself. TrySjis and successful conversions must behave as they do today.

TrySjis does the whole encoding today. It walks the text with NextUtf8, looks each character up in kEncode, and returns false as soon as either step fails. The condition joins the two failures with ||, so the caller gets one bit and loses both the position and the kind of fault. Sjis is a wrapper over that bit, so all it can do is quote the entire input and add that it has no code page 932 form.

That leaves two weaknesses. The first is that the message does not help to find the fault. If a heading of twenty characters contains one that code page 932 lacks, the reader has to guess which one, and two characters can look almost identical on screen while only one of them has a form. The code point is the fact that settles it, and the loop has just computed it in c when it gives up.

The second weakness is that malformed input is misreported. NextUtf8 returns false on a malformed sequence, and Sjis then claims that the text has no code page 932 form, although the real problem is that it is not UTF-8 at all. The message also embeds the input unchanged. platform/types.h says that the message of an Exception is UTF-8 and is what the error box shows, so in this case the code breaks its own rule by passing the bad bytes on.

The cause is that the information is dropped inside the loop, so that is where I want to keep it. I move the loop into an internal function, Encode, which returns an EncodeResult: a status, the byte offset of the character being read, its number counted in characters, and the code point. TrySjis becomes a comparison of the status with kOk. Sjis calls Encode directly and, on failure, passes the result to FaultText for the wording.

The alternative would be to leave TrySjis alone and have Sjis scan the text a second time after a failure. That would touch fewer lines, but there would then be two loops that must agree on what counts as a fault, and the message would be wrong as soon as they drift apart. With a single loop the reported position is by construction the place where encoding stopped. Adding an output parameter to TrySjis is not an option either, because its signature is declared in platform/text.h and callers depend on it.

Take the text "AB" followed by U+1F600 as an example, given that the table has rows for the two letters and none for the emoji. Today the error quotes the text and ends with "has no code page 932 form", nothing more. With the new code the loop encodes two characters, the third lookup misses, and the message goes on with ": character 3 is U+1F600". I keep the old wording as the start of this message, so that anyone who knows the phrase still recognises it.

Now take the three bytes 41 FF 42. Today the message contains the raw FF between the two letters and blames code page 932. With the new code NextUtf8 fails when i is 1, the status is kMalformed, and the message says that the text is not valid UTF-8 with a malformed sequence at byte 2. The quoted text shows U+FFFD in place of FF. Both positions count from 1, since they are meant for a person and not for indexing; that is why FaultText adds 1 to the byte offset, while the character number already starts at 1.

The quoting needs some care. Encode stops at the first fault, so a text can fail on a character without a form and still contain malformed bytes further on. For that reason Readable cleans the text for both kinds of message, not only for the malformed one. It decodes with NextUtf8 and writes each character back with PutUtf8, so a well-formed text comes out unchanged. Where decoding fails it writes U+FFFD and skips one byte, which is the rule ToUtf8 already applies to undecodable bytes. A three-byte sequence cut off after two bytes therefore shows as two replacement characters.

Readable relies on NextUtf8 leaving i alone when it fails, and the function does advance i only just before it returns true. Encode does not rely on it, because it records the offset in the result before each call. The code point in the result means something only for kNoForm, since NextUtf8 may have written a partial value before it gives up on a malformed sequence. I state that in the comment on the struct, and FaultText reads the field only in that case.

Since U+FFFD is now written in two places, I give it a name, kReplacement, and let ToUtf8 use it through PutUtf8 instead of spelling out the three bytes. PutUtf8 encodes 0xFFFD as EF BF BD, so ToUtf8 returns the same text as before. CodePointName prints at least four hexadecimal digits in upper case and uses five or six when the value needs them, which is the usual notation. The comment at the top of the file should also say that malformed UTF-8 fails the whole text and that the error names the first fault.

For callers, the only difference is the text of the exception. Its type is still EConvertError, so existing handlers keep working. TrySjis still clears out first and, on failure, leaves in it the characters encoded so far, because Encode fills the same string in the same order. World settings and the world client both test its boolean result, and the client returns the converted text only when it is true. The desktop build probably has its own message for this error, and it still has to be checked whether a shared test compares the full wording.

Tests should pin down the two messages above, including the positions, and one text where a character without a form is followed by a stray byte, to show that the message stays valid UTF-8. A fault in the very first character should give character 1 or byte 1, which guards the counting. Beyond that, an empty text must still convert to an empty one, and TrySjis must still return false for both kinds of fault.

@@ -1,8 +1,10 @@
 // Code page 932 from a table made at build time from the desktop's converter (the browser's C
 // library has none), with the same rules: an undecodable byte becomes U+FFFD and one byte is
-// skipped; a character without a code page 932 form fails the whole text.
+// skipped; a character without a code page 932 form fails the whole text, and so does malformed
+// UTF-8. The error that Sjis throws names the first fault.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/types.h"
@@ -19,6 +21,9 @@
 };
 
 #include "cp932_table.inc"
+
+// Shown in place of a byte that does not decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Binary search for an exact key. `value` is written only on a hit, so a miss leaves the caller's
 // variable as it was.
@@ -48,6 +53,16 @@
   }
 }
 
+// "U+" and the code point in hexadecimal, with at least four digits: U+00E9, U+1F600.
+std::string CodePointName(std::uint32_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += kHex[c >> shift & 0xF];
+  }
+  return name;
+}
+
 // Next code point of UTF-8 text; false on a malformed sequence.
 bool NextUtf8(const std::string& s, std::size_t& i, std::uint32_t& c) {
   unsigned char b = static_cast<unsigned char>(s[i]);
@@ -75,24 +90,75 @@
   return true;
 }
 
-}  // namespace
+// The text with U+FFFD for each byte that is not part of valid UTF-8, fit for a message.
+std::string Readable(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t c = 0;
+    if (NextUtf8(utf8, i, c)) {
+      PutUtf8(out, c);
+    } else {
+      PutUtf8(out, kReplacement);
+      i += 1;
+    }
+  }
+  return out;
+}
 
-bool TrySjis(const std::string& utf8, AnsiString& out) {
+enum class EncodeStatus { kOk, kMalformed, kNoForm };
+
+// How an encoding ended. After a failure the other members describe the first fault.
+struct EncodeResult {
+  EncodeStatus status = EncodeStatus::kOk;
+  std::size_t byte = 0;       // offset of the faulty character or sequence, from 0
+  std::size_t character = 1;  // its number in the text, from 1
+  std::uint32_t c = 0;        // the character itself; meaningful for kNoForm only
+};
+
+// Encodes up to the first fault; `out` then holds the characters before it.
+EncodeResult Encode(const std::string& utf8, AnsiString& out) {
   out.clear();
   const Cp932Pair* end = kEncode + sizeof kEncode / sizeof *kEncode;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t c = 0, code = 0;
-    if (!NextUtf8(utf8, i, c) || !Find(kEncode, end, c, code)) return false;
+  EncodeResult result;
+  for (std::size_t i = 0; i < utf8.size(); ++result.character) {
+    result.byte = i;
+    std::uint32_t code = 0;
+    if (!NextUtf8(utf8, i, result.c)) {
+      result.status = EncodeStatus::kMalformed;
+      return result;
+    }
+    if (!Find(kEncode, end, result.c, code)) {
+      result.status = EncodeStatus::kNoForm;
+      return result;
+    }
     // A two-byte code goes out lead byte first: U+3042 is 0x82A0 and becomes 82 A0.
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   }
-  return true;
+  return result;
+}
+
+// The message for a failed encoding. Positions in it count from 1.
+std::string FaultText(const std::string& utf8, const EncodeResult& result) {
+  const std::string quoted = "\"" + Readable(utf8) + "\"";
+  if (result.status == EncodeStatus::kMalformed) {
+    return quoted + " is not valid UTF-8: malformed sequence at byte " +
+           std::to_string(result.byte + 1);
+  }
+  return quoted + " has no code page 932 form: character " + std::to_string(result.character) +
+         " is " + CodePointName(result.c);
+}
+
+}  // namespace
+
+bool TrySjis(const std::string& utf8, AnsiString& out) {
+  return Encode(utf8, out).status == EncodeStatus::kOk;
 }
 
 AnsiString Sjis(const std::string& utf8) {
   AnsiString out;
-  if (!TrySjis(utf8, out)) throw EConvertError("\"" + utf8 + "\" has no code page 932 form");
+  const EncodeResult result = Encode(utf8, out);
+  if (result.status != EncodeStatus::kOk) throw EConvertError(FaultText(utf8, result));
   return out;
 }
 
@@ -113,7 +179,7 @@
       PutUtf8(out, c);
       i += 1;
     } else {
-      out += "\xEF\xBF\xBD";
+      PutUtf8(out, kReplacement);
       i += 1;
     }
   }
